The JPEG payload benchmark reports only time and payload length, so results can't be related to the decoding budget. Report each payload's scans times pixels as a multiple of the half's pixels and, for decoded payloads, the rate at which that work is done.

After the timing loop, DecodeJpegPacket sets a single counter, bytes, from payload.size(). The length says little about how hard a JPEG is to decode. The budget is counted in scans times pixels, and two payloads of similar length can differ widely in that product. To see whether a unit of budget costs the same in a many-scan file as in a large one, a reader has to work out the product from the case's parameters and divide the time by hand.

The parameters are already in PayloadCase, so the benchmark can do this itself. I add load, which is scans times scale squared, because scale multiplies both sides of the half. In PayloadCase, scans is 0 for a baseline file, which would make the product zero, so I count such a file as one scan. The second counter, scan_pixels, is the work of a whole packet as a rate. The packet holds the payload twice, hence the factor of two. I use kIsIterationInvariantRate so that the library multiplies by the iteration count and divides by the measured time. Parsing the scans back out of the encoded bytes would be more independent, but it is too much machinery for numbers that the case already fixes.

Refused payloads need care. They are turned away unread, so a pixel rate for them would be a huge and meaningless number. They still get load, which shows how far past the limit they are, but not scan_pixels.

A case with 100 scans at scale 1 reports only bytes today. It will also report a load of 100, exactly the limit, and a rate based on 200 times the half's pixels per iteration. A baseline case at scale 4 gets a load of 16, and scans_101_refused gets 101 with no rate. These loads are the values to check in the output. The bytes counter and the timed loop stay as they are, but anything that reads the results will find the additional counters, so the header comment has to describe them.

@@ -11,7 +11,13 @@
 //   scans_6_16x          6 scans of 7680 x 2160
 //   scans_101_refused    one scan over the budget, refused unread
 //   scans_500_refused    libjpeg-turbo's own limit, refused unread
-// Counter: bytes, the payload's length.
+// Counters:
+//   bytes        the payload's length
+//   load         its scans times its pixels, as a multiple of the half's
+//                pixels (the budget allows 100)
+//   scan_pixels  scans times pixels of both halves decoded per second, to
+//                compare what a unit of the budget costs in each payload;
+//                not given for refused payloads, which are not decoded
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,6 +85,14 @@
     benchmark::DoNotOptimize(status);
   }
   state.counters["bytes"] = double(payload.size());
+  // A baseline file (scans 0) is read in one scan.
+  const double load = double(c.scans ? c.scans : 1) * c.scale * c.scale;
+  state.counters["load"] = load;
+  if (!c.refused) {
+    const double halfPixels = double(kWidth) * (kHeight / 2);
+    state.counters["scan_pixels"] =
+        benchmark::Counter(2 * load * halfPixels, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void Register() {
